The predictor panel tests do not cover what happens when two branches land on the same entry of a small table. There one branch is predicted from the other's outcome, which is exactly what a reader of the panel wants to see. The backward-taken predictor has no case either, and the 2-bit counter is not followed to its top and back down. Please cover these: the shared entry against separate entries in a larger table, backward-taken's guesses for forward, backward and self-targeting branches, and the 2-bit counter on every turn of the loop. Existing checks must stay as they are.

The table of cases calls `shownAt(c.predictor, c.cycle)`, so a `Case` can vary the predictor and the cycle but nothing else. Each case therefore runs with the helper's default table size and default program, the loop. That loop has one conditional branch, the `bne` at E(3), and with a single branch in the program no entry can ever be used by two.

That leaves out the most instructive property of a small table. A branch's entry is its instruction index modulo the number of entries, so with 2 entries the branches at E(1) and E(5) both use entry 1. The second one then starts from whatever the first one left there. If the panel or the predictor mixed up an instruction index and an entry index, a single-branch loop would be a weak witness.

I need a program in which the effect can be worked out by hand. In `sharing`, E(0) sets `$1` to 1 and E(1) is `bne $1, $0, L5`, which is taken and skips E(2) and E(3). E(4) is a plain `addi`, and E(5) is `bne $2, $0, L1`, which is not taken because only the skipped instructions would have written `$2`. Both branches are `bne`, so the program depends on one comparison only, and the loop already shows `bne` going both ways.

The timing with forwarding is as follows. E(1) is fetched in cycle 2 and resolves in cycle 4. It was predicted not taken from the initial state 1, so the guess is wrong, E(2) is cancelled and Fetch goes to E(4) in that same cycle. The entry moves from 1 to 2 at the end of cycle 4. Fetch takes up E(5) in cycle 5, and E(5) resolves in cycle 7.

The `addi` at E(4) is there on purpose. A prediction made in the cycle of an update still reads the older state, so if E(1) jumped straight to the second branch, that branch would be fetched in cycle 4 and would read 1. The case would then show the late update again and not the sharing. One instruction in between puts the read in cycle 5, after the entry has become 2.

With 2 entries, cycle 5 must therefore show E(5) reading entry 1 in state 2, weakly taken, and predicting E(0) next, although this branch has never run. In cycle 7 it turns out not taken, the guess is wrong, and the entry goes from 2 back to 1. With 16 entries the same fetch in cycle 5 reads entry 5 in state 1, weakly not taken, while entry 1 keeps the 2 left by the first branch. The contrast matters, because only the table size differs between the two runs.

To express this I give `Case` two more members at its end, `entries` and `source`, with the defaults 16 and `loop`. The existing cases can then stay as they are and mean what they mean today. The other route is a separate test for the shared entry with its own loop and its own failure message. That would repeat what the table already does, since the checks have the same form: strings that must appear in the panel at a given cycle.

The panel's listing deserves a check of its own. It has a row per entry in use, so two branches on one entry should give one row and not two. A substring test cannot tell one row from two, so I add a small helper, `timesIn`, that counts occurrences. At cycle 1 neither branch has been fetched and no row is marked, so `<tr><td>1</td>` should occur exactly once with 2 entries. With 16 entries the rows for entries 1 and 5 should both be there.

Backward-taken predicts taken when the label is at or before the branch. The same program has one branch of each direction: line 2 goes forward to L5 and should be listed as not taken, while line 6 goes back to L1 and should be listed as taken. The boundary is a branch that names itself, and a two-line program with `bne $1, $1, L2` on line 2 pins that down as taken. Replacing "at or before" with "before" would break that last check and neither of the others.

I also want backward-taken running, not only listed. On the loop its `bne` is predicted taken from the first turn, so no cycle is lost to a wrong first guess and the four turns resolve in cycles 6, 8, 10 and 12. The last one is wrong, so the row for line 4 must be marked wrong in cycle 12, just as for the always-taken predictor.

For the 2-bit counter I follow the loop through the diagram's `resolution` values. The entry goes from 1 to 2 in cycle 6, from 2 to 3 in cycle 9, stays at 3 in cycle 11 and drops from 3 to 2 in cycle 13. Cycle 11 guards the upper limit, since a counter without saturation would report 4. `before` is the entry as it stands when the branch resolves, which in cycle 11 is 3 even though Fetch read 2 for that branch in cycle 9. The panel gets a matching case at cycle 13: the guess was wrong, yet state 2 still predicts taken.

I limit the expected strings to what I can justify. The wording of the text around an unchanged counter in the panel is something I would have to check first, so cycle 11 is tested through the diagram's numbers. The same goes for backward-taken's introductory sentence, which I leave unasserted. The comment at the top mentions only the loop, so it has to introduce the second program as well.

@@ -2,6 +2,7 @@
 // two-instruction loop whose cycles were worked out by hand: with forwarding,
 // its bne resolves in cycles 6, 9, 11 and 13, and from the second turn on
 // Fetch fetches the bne again in the very cycle the one before resolves.
+// A second program has two branches that share an entry of a small table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 // Four turns of a 2-instruction loop: E(2) addi, E(3) bne back to it.
 const std::vector<std::string> loop = {"addi $1, $0, 0", "addi $2, $0, 4", "addi $1, $1, 1", "bne $1, $2, L3",
                                        "addi $5, $0, 9"};
+
+// Two branches, E(1) and E(5), on one entry of a 2-entry table. The first is
+// taken and resolves in cycle 4; the second, fetched in cycle 5 and resolved
+// in cycle 7, is not: what would have set $2 was skipped.
+const std::vector<std::string> sharing = {"addi $1, $0, 1", "bne $1, $0, L5", "addi $2, $0, 1",
+                                          "addi $2, $0, 2", "addi $3, $0, 3", "bne $2, $0, L1"};
 
 struct Shown {
   std::string panel;
@@ -44,12 +51,20 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 TEST(PredictorPanel, MarksTheEntryReadAndTheEntryWrittenInTheCycle) {
   struct Case {
     const char* name;
     Predictor predictor;
     Cycle cycle;
     std::vector<std::string> shows;
+    int entries = 16;
+    std::vector<std::string> source = loop;
   };
   const std::vector<Case> cases = {
       {"the first turn: weakly not taken was wrong, and Fetch fetches the loop's head again", Predictor::TwoBit, 6,
@@ -67,9 +82,27 @@
       {"a static predictor lists each branch's fixed guess", Predictor::Taken, 12,
        {"<tr class=\"wrong\"><td>line 4: bne $1, $2, L3</td><td>taken</td><td>resolved: <b class=\"wrong\">wrong</b>",
         "Every branch is predicted taken"}},
+      {"backward taken follows the loop's bne until the loop ends", Predictor::BackwardTaken, 12,
+       {"<tr class=\"wrong\"><td>line 4: bne $1, $2, L3</td><td>taken</td>"}},
+      {"the last turn: one wrong guess leaves the counter predicting taken", Predictor::TwoBit, 13,
+       {"<tr class=\"wrong\"><td>3</td><td>2 <span class=\"note\">weakly taken</span></td><td>taken</td>",
+        "not taken, predicted taken: <b class=\"wrong\">wrong</b>; entry 3: 3 → 2"}},
+      {"a shared entry: the second branch is predicted by what the first did", Predictor::TwoBit, 5,
+       {"<tr class=\"read\"><td>1</td><td>2 <span class=\"note\">weakly taken</span>",
+        "Fetch: E(5) bne $2, $0, L1: entry 1 = 2 <span class=\"note\">weakly taken</span>, predicts taken; next E(0)"},
+       2, sharing},
+      {"a shared entry: the second branch undoes what the first did", Predictor::TwoBit, 7,
+       {"<tr class=\"wrong\"><td>1</td><td>1 <span class=\"note\">weakly not taken</span></td><td>not taken</td>",
+        "not taken, predicted taken: <b class=\"wrong\">wrong</b>; entry 1: 2 → 1"},
+       2, sharing},
+      {"an entry each: the second branch knows nothing of the first", Predictor::TwoBit, 5,
+       {"<tr><td>1</td><td>2 <span class=\"note\">weakly taken</span>",
+        "<tr class=\"read\"><td>5</td><td>1 <span class=\"note\">weakly not taken</span>",
+        "Fetch: E(5) bne $2, $0, L1: entry 5 = 1 <span class=\"note\">weakly not taken</span>"},
+       16, sharing},
   };
   for (const Case& c : cases) {
-    const std::string panel = shownAt(c.predictor, c.cycle).panel;
+    const std::string panel = shownAt(c.predictor, c.cycle, c.entries, c.source).panel;
     for (const std::string& part : c.shows) EXPECT_TRUE(has(panel, part)) << c.name << ": " << part << "\n" << panel;
   }
 }
@@ -80,6 +113,12 @@
   // The bne at E(3) uses entry 1 of 2; entry 0 has no branch and no row.
   EXPECT_TRUE(has(panel, "<tr><td>1</td><td>1 <span class=\"note\">weakly not taken</span>")) << panel;
   EXPECT_FALSE(has(panel, "<tr><td>0</td>")) << panel;
+  // Two branches on one entry have one row; on an entry each, a row each.
+  const std::string shared = shownAt(Predictor::TwoBit, 1, 2, sharing).panel;
+  EXPECT_EQ(timesIn(shared, "<tr><td>1</td>"), 1) << shared;
+  const std::string apart = shownAt(Predictor::TwoBit, 1, 16, sharing).panel;
+  EXPECT_EQ(timesIn(apart, "<tr><td>1</td>"), 1) << apart;
+  EXPECT_EQ(timesIn(apart, "<tr><td>5</td>"), 1) << apart;
 }
 
 // Fetch cannot fetch from L0 or beyond the program's end, so it goes on in
@@ -93,6 +132,15 @@
                           "<td>line 4: beq $1, $1, L1</td><td>taken</td>"}) {
     EXPECT_TRUE(has(panel, row)) << row << "\n" << panel;
   }
+}
+
+TEST(PredictorPanel, BackwardTakenGuessesByWhereTheLabelLies) {
+  const std::string panel = shownAt(Predictor::BackwardTaken, 1, 16, sharing).panel;
+  EXPECT_TRUE(has(panel, "<td>line 2: bne $1, $0, L5</td><td>not taken</td>")) << panel;
+  EXPECT_TRUE(has(panel, "<td>line 6: bne $2, $0, L1</td><td>taken</td>")) << panel;
+  // A branch to itself counts as backward.
+  const std::string itself = shownAt(Predictor::BackwardTaken, 1, 16, {"addi $1, $0, 1", "bne $1, $1, L2"}).panel;
+  EXPECT_TRUE(has(itself, "<td>line 2: bne $1, $1, L2</td><td>taken</td>")) << itself;
 }
 
 TEST(PredictorPanel, NothingForAMachineThatPredictsNothing) {
@@ -113,5 +161,25 @@
   EXPECT_NE(std::find(active.begin(), active.end(), "predict"), active.end());
 }
 
+// The counter climbs with the loop's turns, stays at 3 and comes down by one
+// when the loop ends; `before` is the entry as the branch resolves.
+TEST(PredictorPanel, TheDiagramFollowsTheCounterThroughTheLoopsTurns) {
+  struct Turn {
+    Cycle cycle;
+    bool predictedTaken, taken;
+    int before, after;
+  };
+  const std::vector<Turn> turns = {
+      {6, false, true, 1, 2}, {9, true, true, 2, 3}, {11, true, true, 3, 3}, {13, true, false, 3, 2}};
+  for (const Turn& turn : turns) {
+    const Json diagram = shownAt(Predictor::TwoBit, turn.cycle).diagram;
+    EXPECT_EQ(diagram["stages"]["Execute"]["resolution"],
+              (Json{{"predictedTaken", turn.predictedTaken}, {"taken", turn.taken},
+                    {"right", turn.predictedTaken == turn.taken}, {"entry", 3}, {"before", turn.before},
+                    {"after", turn.after}}))
+        << "cycle " << turn.cycle;
+  }
+}
+
 }  // namespace
 }  // namespace fivestage
